When the decoder fuzz target catches a method that makes more output than it may, the process just traps. The crash says where the check failed, but not which method, flags and stated size were in play, how much output was made against what was allowed, or how far into the compressed data the decoder had got. Please have the target state these on stderr before it traps, so that a finding can be triaged from the fuzzer's log. What counts as a failure must stay as it is.

The sink passed to decodeMemberData adds each piece's size to made. For every method except 8 and 12, it calls __builtin_trap() once made exceeds bound + kLongestRunBytes. That check is sound, but it says nothing. The trap gives a stack and a saved input, while the numbers that were compared are lost with the process. To recover them, someone has to unpack the input's leading bytes by hand or rerun it under a debugger.

Everything worth knowing is already in reach when the check fails. The values method, flags, stated, bound and made are in scope, and bytes.size() is the size of the output piece that went over the limit. That last value helps to tell a decoder that overshoots by a few bytes from one that hands out a whole extra window. On the input side, stream has had the pieces already handed out removed from its front, so size - 3 - stream.size() is the number of compressed bytes taken so far. The size of the first piece also matters, because the pieces vary in size so that codes fall across their edges, and a fault may depend on that.

I gather these values in a small struct and print them from one function in the anonymous namespace, so the sink stays short and the format string sits in one place. The trap itself stays in the sink and does not move into the new function. That way the crash is still raised from the same lambda, and tools that group findings by their top frames probably keep grouping them as before. I also prefer printing only on failure to tracing every input, because a fuzz target runs a huge number of inputs and a line for each would slow it down and bury the useful one.

Take method 6 with flags 6 and a stated size of 16. Here bound is 16 and kLongestRunBytes is 127 + 255 + 3, which is 385, so the output may reach 401 bytes. If the decoder brings made to 402, the present code traps without a word. With the change, stderr first reads "402 bytes made, more than the bound of 16 and one run of 385", followed by the method, the flags as 0x6, the stated size, the last output piece and the input position. If made is exactly 401, the comparison is false both before and after, so neither a report nor a trap follows.

Two details need care. A trap does not flush stdio buffers, so the report goes to stderr, which is unbuffered by default, and not to stdout. The struct is filled by a braced list, which rejects narrowing, so the first piece's size is computed starting from std::size_t{1} and not from a plain int. The 64-bit values use the PRIu64 macros, which is why <cinttypes> is needed beside <cstdio>.

A check should pin down that the condition is unchanged: methods 8 and 12 are still exempt, and an output within its limit prints nothing. The report can be exercised locally by temporarily lowering kLongestRunBytes until a valid input goes over, then comparing the printed numbers with that input. The opening comment should also mention the report, since it is where a reader learns what the target promises.

@@ -4,7 +4,10 @@
 // stated size (times 16); the rest is the compressed data. Any input is
 // decoded or refused as damaged or cut short, and never makes more than the
 // stated size and one run (Reduce, Implode) or its bound (Shrink: 8 KiB a code).
+// An output past its limit is described on stderr before the trap.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "archive/member_data.h"
@@ -22,6 +25,32 @@
 // Enough of a long output to have seen it work: the rest is more of the same.
 constexpr std::uint64_t kEnoughBytes = std::uint64_t{1} << 24;
 struct Enough {};
+
+// What there is to know of an output past its limit, which the trap alone
+// does not show.
+struct Overrun {
+  std::uint16_t method;
+  std::uint16_t flags;
+  std::uint64_t stated;
+  std::uint64_t bound;
+  std::uint64_t made;
+  std::size_t last_made_bytes;    // the output piece that passed the limit
+  std::size_t taken_bytes;        // compressed data handed out so far
+  std::size_t stream_bytes;       // compressed data in all
+  std::size_t first_piece_bytes;  // the most that the first piece holds
+};
+
+// Writes to stderr, which is not buffered: a trap flushes nothing.
+void describeOverrun(const Overrun& o) {
+  std::fprintf(stderr,
+               "%" PRIu64 " bytes made, more than the bound of %" PRIu64
+               " and one run of %" PRIu64 "\n"
+               "  method %" PRIu16 ", flags 0x%" PRIx16 ", stated size %" PRIu64 "\n"
+               "  last output piece: %zu bytes\n"
+               "  input: %zu of %zu compressed bytes taken, first piece at most %zu\n",
+               o.made, o.bound, kLongestRunBytes, o.method, o.flags, o.stated,
+               o.last_made_bytes, o.taken_bytes, o.stream_bytes, o.first_piece_bytes);
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
       // A step may pass the stated size by one run (the extraction then
       // refuses the data as making more than stated); Deflate and BZip2 end
       // where their data says and are held to no size.
-      if (method != 8 && method != 12 && made > bound + kLongestRunBytes) __builtin_trap();
+      if (method != 8 && method != 12 && made > bound + kLongestRunBytes) {
+        describeOverrun({method, flags, stated, bound, made, bytes.size(),
+                         size - 3 - stream.size(), size - 3,
+                         std::size_t{1} + (data[0] >> 6)});
+        __builtin_trap();
+      }
       if (made > kEnoughBytes) throw Enough();
     });
   } catch (const DataError&) {
